The preference checks change each path, name and switch only once. A switch that starts off is therefore only ever turned on, although the failure this check warns about is a config or mapping file that stays in use after it is switched off. For paths and names, a host that raises its event for the first change and then goes quiet passes, and so does one that ignores an emptied value. The checks should cover repeated changes, both directions of each switch, and clearing a path or name. A missing event or a wrong sender should be reported with the value that was being set.

Both preference checks follow the same pattern. They connect a Follower to the event of a preference, change the value once through the host, and let expect_event look at the count, the sender and the text that the handler read. For the four entries in TEXTS, that one change is always to "conformance value". For the two switches, it is the opposite of whatever the application starts with. The steps themselves are sound, but one change says little about a preference that a user may alter many times while the application runs.

The gap is clearest in check_switches. The start value decides which direction gets tested, and the other direction is skipped. If get_use_color_space_file returns false at the start, the check sets true, expects "on" and stops. The same holds for the mapping switch, where a start of 0 leads to 1 and nothing more. Yet the stated consequence of a failure is that a config or mapping file stays in use when it is switched off, so with a start of off the check never performs the transition it exists for.

The paths and names have a related weakness. A host that handles only the first change correctly leaves no finding, and neither does one that treats an empty string as nothing to do. Clearing a path is an ordinary thing for a user to do. The host interface makes no exception for it either: each setter stores the value and then raises the event. An empty value is therefore within the contract, provided it is not already the current value.

That last condition matters, because the interface also promises that the kit never sets the current value again. A host may rightly stay silent when nothing changes, so every value I set has to differ from the one before it. For the texts I use "conformance value", then "another conformance value", then the empty string. The empty string comes last because an application may well start with empty paths, and setting it first could then be no change at all. For the switches, setting the opposite of the start and then the start itself gives two real changes from either start.

The mapping switch needs a little care because it is a number, and any non-zero value means on. The check already reduces it to a bool and writes 0 or 1, and I keep that. If a host starts at 2, the check sets 0 and then 1, not 2. The second step is still a change from 0, and the application should read as "on", so the exact starting number does not need to be restored.

With several changes per Follower, the running count becomes a trap. After the first event, count stays above zero, so the condition in expect_event would hold for a second change that raised nothing, and is_from_app and seen would still describe the old event. The Follower therefore needs a way to forget what it has recorded, and that has to happen before each change. I reset all three members together so that none of them can carry over from one change to the next.

I could instead make a new Follower for each value, which would need no reset. I prefer to keep one Follower connected across the changes, because a handler that connects once and expects every later event is the more demanding case. A connection lasts until one of its two objects is destroyed or the receiver disconnects, so a host whose connection serves only one event breaks the contract, and a fresh Follower each time would hide that. The cost is small: the Follower objects can no longer be const.

The findings need attention too. If three changes all report that the event of cdl_library_file_path is raised, nobody can tell which of them failed. I add the value at the end of the lines for the missing event and for the wrong sender, and leave the start of each line as it is. The line about what a handler reads can stay unchanged, because expect_text already adds the found and the expected text.

Take a host whose use_color_space_file starts at false and which raises FILE_USE only when the switch is turned on. At present the check sets true, sees one event, reads "on" and finds nothing wrong. With the second step it sets false, the count stays at zero, and the finding is "the event of use_color_space_file is raised when it becomes 'off'". Similarly, a host that ignores an empty CDL path passes now, and would instead get "the event of cdl_library_file_path is raised when it becomes ''".

I keep the requirement at one or more events per change and do not demand exactly one, since the contract only says that the event is raised. A host that stores each value and then raises the event should therefore still pass. To confirm that the new steps have teeth, it is worth trying a host that goes silent after the first change, one that ignores the empty text, and one that misses switching off, with both starting values of each switch.

@@ -1,8 +1,9 @@
 /*
  * Conformance checks for the host application's preferences, temporary folder and object factory.
  * Each check makes a fresh AppFixture and connects a Follower to the event it expects. It then
- * changes the value through the HostApp side and inspects three things: the count of events, their
- * sender, and the value the OfApp returned while the event was raised. TEXTS pairs each path or
+ * changes the value more than once through the HostApp side. After each change it inspects three
+ * things: the count of events, their sender, and the value the OfApp returned while the event was
+ * raised. No change sets the value that is already there. TEXTS pairs each path or
  * name preference with its event and with lambdas that read it and set it, so check_texts runs the
  * same steps for all four. list_app_checks labels each check with its contract and with what
  * breaks in the module when it fails.
@@ -50,7 +51,7 @@
      [](HostApp& host, const CoreString& value) { host.set_color_space_by_extension_file_path(value); }},
 };
 
-/// Counts the events of one name and keeps what `read` returns during the last one.
+/// Counts the events of one name since the last restart and keeps what `read` returns during the last one.
 class Follower : public EventObject {
 public:
     // The connection is made in the constructor, so a Follower has to exist before the value
@@ -58,6 +59,12 @@
     Follower(OfApp& app, const char* event, std::function<std::string()> read)
         : app(app), read(std::move(read)) {
         connect(app, CoreString(event), &Follower::on_event, nullptr);
+    }
+    /// Forgets the events so far and stays connected, so that the next change is judged by its own events.
+    void restart() {
+        count = 0;
+        is_from_app = false;
+        seen.clear();
     }
     void on_event(AppBase& sender, const EventInfo&, OfObject*) {
         ++count;
@@ -75,45 +82,62 @@
 };
 
 void expect_event(Findings& findings, const Follower& follower, const std::string& name, const char* value) {
-    findings.expect(follower.count > 0, "the event of " + name + " is raised");
+    // A preference changes several times within one check, so a finding names the value as well.
+    // expect_text does so on its own.
+    const std::string change = " when it becomes '" + std::string(value) + "'";
+    findings.expect(follower.count > 0, "the event of " + name + " is raised" + change);
     // Sender and value are checked only after an event arrived, so a missing event is reported
     // once rather than three times.
     if (follower.count > 0) {
-        findings.expect(follower.is_from_app, "the application is the sender of the event of " + name);
+        findings.expect(follower.is_from_app,
+                        "the application is the sender of the event of " + name + change);
         findings.expect_text(follower.seen, value, "what a handler reads from " + name);
     }
 }
+
+// The values that each path or name gets, in this order. Each differs from the one before it. The
+// empty one, as when a user clears the preference, is last because a preference may start empty.
+constexpr const char* TEXT_VALUES[] = {"conformance value", "another conformance value", ""};
 
 void check_texts(Findings& findings) {
     for (const Preference& preference : TEXTS) {
         AppFixture app;
         // The lambda captures preference and app by reference; both outlive the Follower within
         // this loop body.
-        const Follower follower(app.get(), preference.event, [&] { return preference.get(app.get()); });
-        preference.set(app.get_host(), CoreString("conformance value"));
-        expect_event(findings, follower, preference.name, "conformance value");
+        Follower follower(app.get(), preference.event, [&] { return preference.get(app.get()); });
+        for (const char* value : TEXT_VALUES) {
+            follower.restart();
+            preference.set(app.get_host(), CoreString(value));
+            expect_event(findings, follower, preference.name, value);
+        }
     }
 }
 
 void check_switches(Findings& findings) {
     AppFixture app;
-    // The switch is flipped from whatever it starts at, so a change always happens. The expected
-    // text is the opposite of the start: a start of true expects "off".
+    // Each switch is flipped from whatever it starts at and then flipped back, so both steps are
+    // changes, and both directions are checked: a start of true expects "off" and then "on".
     const bool used = app.get().get_use_color_space_file();
-    const Follower file(app.get(), FILE_USE,
-                        [&] { return app.get().get_use_color_space_file() ? "on" : "off"; });
-    app.get_host().set_use_color_space_file(!used);
-    expect_event(findings, file, "use_color_space_file", used ? "off" : "on");
+    Follower file(app.get(), FILE_USE,
+                  [&] { return app.get().get_use_color_space_file() ? "on" : "off"; });
+    for (const bool use : {!used, used}) {
+        file.restart();
+        app.get_host().set_use_color_space_file(use);
+        expect_event(findings, file, "use_color_space_file", use ? "on" : "off");
+    }
 
     // The by-extension switch is read as a number, turned into a bool by != 0, and written back as
     // 0 or 1.
     const bool mapped = app.get().get_use_color_space_by_extension_file() != 0;
     // This switch is expected to raise the event of the mapping file's path; it has no event of
     // its own.
-    const Follower mapping(app.get(), MAPPING_PATH,
-                           [&] { return app.get().get_use_color_space_by_extension_file() ? "on" : "off"; });
-    app.get_host().set_use_color_space_by_extension_file(mapped ? 0 : 1);
-    expect_event(findings, mapping, "use_color_space_by_extension_file", mapped ? "off" : "on");
+    Follower mapping(app.get(), MAPPING_PATH,
+                     [&] { return app.get().get_use_color_space_by_extension_file() ? "on" : "off"; });
+    for (const bool use : {!mapped, mapped}) {
+        mapping.restart();
+        app.get_host().set_use_color_space_by_extension_file(use ? 1 : 0);
+        expect_event(findings, mapping, "use_color_space_by_extension_file", use ? "on" : "off");
+    }
 }
 
 void check_temp_folder(Findings& findings) {
